Texts from the language tables can be wider than the space they are shown in. A help line breaks only where the table writes a break, so a long translation runs past both sides of the help board. The "time up" text always pulses to twice its size, even if that takes it off the screen.

A help line wider than the board should continue on further rows, broken at its spaces, with the rows set closer when they would not fit its height. The "time up" text should never grow wider than the screen. Texts that fit today must look as they do now.

The layer shows two kinds of text that come from the language tables, the help lines and the "time up" text, and in neither case does it look at how wide the text turns out. In onHelp() each string from helpLines() becomes one LocalizedLabel, scaled by kHelpLineScale and centred on the board. In showTimeUpOverlay() the label is centred on the screen, scaled to kTimeUpTextScale and then back to 1.0.

For the help, this means that every break has to be written by hand in the table, in every language. Suppose the board is 300 points wide and a translated line measures 500 points. At the scale of 0.7 it is 350 points wide, and because it is centred, it sticks out 25 points on each side. Nothing in the loop notices this, since the only test there is whether a label was made at all.

The fix for the help is to measure each line and wrap the ones that are too wide. The natural place for this is between helpLines(), which handles the written breaks, and the loop that places the labels. The written breaks keep their meaning, and wrapping can only add rows inside one written line.

I considered shrinking a wide line until it fits. That is less code, but it gives a board whose lines have different letter sizes, and a long sentence would become hard to read on a phone. Wrapping keeps all the help text at kHelpLineScale, so I prefer it here.

The width has to come from a real label and not from a character count, because the font is proportional and LocalizedLabel probably picks its glyphs according to the language. I therefore build a label for each candidate row and read its contentSize(). The labels that pass the test are the ones put on the board, so a line that fits still costs exactly one label, as it does now. Only a wide line costs extra labels, roughly one for each word, and that happens once when the help opens.

Two different widths are involved. Whether a line needs wrapping is decided against the full board width, because a line that fits today must not move, even if it comes close to the edge. Once a line is being wrapped, its rows are filled to 90 percent of the width, so that the new rows do not touch the border. On the 300-point board, a line of 290 points stays as it is, while the line of 350 points is split into rows of at most 270 points, as long as no single word is wider than that.

Filling is greedy: a row takes the next word as long as the longer text still fits, and otherwise the row is closed and the word starts the next one. Words are separated by spaces, and several spaces in a row count as one separator, but only in a line that is actually wrapped. A line that fits is never taken apart, so any spacing the table uses for layout survives there.

A line with fewer than two words has no place to break. It goes through as a single label, exactly as today, and the same holds for a line made of spaces only. A blank line from two consecutive breaks also stays one row, so the gap between paragraphs is kept. A single word wider than the row gets a row of its own and is not cut, since splitting it without hyphenation rules would look worse.

The null label needs some care. Today a line without a label is skipped but still counts in i. I treat a missing label as one that fits, so it is stored as a null row, the check in the loop skips it, and the rows after it keep their places.

Wrapping adds rows, so the height matters too. With kHelpLineStepPhone at 18 points and a board 200 points high, a margin of 5 percent at the top and another at the bottom leaves 180 points, which is room for 10 rows. If wrapping produces 12 rows, the step becomes 15 points. I apply this only when there are more rows than written lines, because otherwise a text that nobody wrapped could change its spacing. The smaller of the two steps is taken, so wrapping never spreads the rows further apart than now.

The "time up" text is a short call-out, so wrapping makes no sense and limiting the scale is the right tool. On a screen 480 points wide, a label of 300 points now peaks at 600 points and leaves the screen on both sides. With the limit, its peak scale is 480 / 300, which is 1.6. A label of 200 points reaches 400 points at double size, so it keeps the peak of 2.0.

The resting size needs the same limit, because a label wider than the screen at its own size would still run off it after the pulse. A label of 600 points rests at 0.8, and its peak is 0.8 as well, so it shows no pulse but stays readable. Its scale also has to be set before the action starts, or the first frames would show it at full size. I set it only when the limit actually applies, so that a label that fits starts exactly as it does now. The two pulse durations do not change, so the timing of the overlay is the same.

All of this can live in file-local helpers and constants, so no other file has to change. kHelpLineScale moves from the loop into the helper that makes a row, because the width test and the displayed label must use the same scale. The comment at the top of the file should mention the fitting, since it is now part of what the layer does with localized text. One thing still to be checked is that LocalizedLabel reports its drawn width through contentSize() for each font it may use. If it reported 0, every text would count as fitting and the screen would look as it does today.

Tests should pin down both sides. For the help, a text whose lines fit must give the same number of labels, scales and positions as before, while a wide line with several words must give more labels, each no wider than the board, with the words in their old order. A wide single word must remain one label, and a wrapped text with many rows must use the smaller step. For the time-up, a short text should reach a scale of 2.0, and a wide one should stay within the screen both at the peak and at rest. The program's tests already open the help through onHelp() in a check of how captions fit, so that would be a good place for the wide translation.

@@ -4,7 +4,9 @@
  * time-up, whose closing action calls showScoreScreen(). The flags timedOut_ and handedOver_ and
  * the pointer toolTip_ are the shared gates that decide whether the clock, the pause menu and the
  * help may still act. Whatever depends on the level's name waits for onEnter, because the name
- * comes from the tag and the tag is set after init.
+ * comes from the tag and the tag is set after init. Texts from the language tables are fitted to
+ * their place here: a help line wider than its board is wrapped at its spaces, and the time-up
+ * text grows no wider than the screen.
  */
 #include "game/level/LevelLayer.h"
 
@@ -43,6 +45,9 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr int kFlashActionTag = 0x4c4c;  // the clock flashes on timerLabelBase
+// Kept free around help text that had to be wrapped; lines that fit the board ignore them.
+constexpr float kHelpRowMargin = 0.05f;     // of the board's width, on each side
+constexpr float kHelpBottomMargin = 0.05f;  // of the board's height
 
 // The factory is shared by all levels, so the setter, the query and the hand-over each take this
 // mutex before touching it.
@@ -83,6 +88,76 @@
     }
   }
   return lines;
+}
+
+// The largest scale, up to `wanted`, at which something `natural` wide is no wider than `room`.
+float fittedScale(float natural, float wanted, float room) {
+  // The division is reached only with a natural width above 0.
+  return natural * wanted > room ? room / natural : wanted;
+}
+
+// The labels of the help text from top to bottom. A null entry is a row the font gave no label
+// for; it keeps its place.
+using HelpRows = std::vector<engine::Ptr<LocalizedLabel>>;
+
+// One row of the help at its final scale; null when the font gives no label.
+engine::Ptr<LocalizedLabel> helpRow(const std::string& text) {
+  engine::Ptr<LocalizedLabel> row = LocalizedLabel::labelWithString(text, LevelLayer::kFont);
+  if (row) row->setScale(LevelLayer::kHelpLineScale);
+  return row;
+}
+
+// A missing label counts as fitting, because wrapping could not make it appear.
+bool helpRowFits(const engine::Ptr<LocalizedLabel>& row, float width) {
+  return !row || row->contentSize().width * LevelLayer::kHelpLineScale <= width;
+}
+
+// The words of a line in their order. Several spaces in a row separate two words as one does.
+std::vector<std::string> helpWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = line.find(' ', begin);
+    // After the last word end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Adds the rows of one line of the table. A line that fits the board stays one row, exactly as it
+// is written; a wider one is broken at its spaces, each row taking as many words as fit.
+void appendHelpRows(const std::string& line, float boardWidth, HelpRows& rows) {
+  engine::Ptr<LocalizedLabel> whole = helpRow(line);
+  const std::vector<std::string> words = helpWords(line);
+  // With fewer than two words there is no place to break, so the line stays whole.
+  if (words.size() < 2 || helpRowFits(whole, boardWidth)) {
+    rows.push_back(whole);
+    return;
+  }
+  const float rowWidth = boardWidth * (1 - 2 * kHelpRowMargin);
+  // A row always takes its first word, even one wider than the row: words are not cut.
+  std::string text = words.front();
+  engine::Ptr<LocalizedLabel> row = helpRow(text);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string longer = text + ' ' + words[i];
+    engine::Ptr<LocalizedLabel> longerRow = helpRow(longer);
+    if (helpRowFits(longerRow, rowWidth)) {
+      text = longer;
+      row = longerRow;
+    } else {
+      rows.push_back(row);
+      text = words[i];
+      row = helpRow(text);
+    }
+  }
+  rows.push_back(row);
+}
+
+// The step at which `count` rows share the board's height between its top and bottom margins.
+float sharedHelpStep(size_t count, float boardHeight) {
+  return boardHeight * (1 - LevelLayer::kHelpTopMargin - kHelpBottomMargin) / static_cast<float>(count);
 }
 
 // The help's two sheets for the level of `number`: its picture and the board behind it.
@@ -375,13 +450,20 @@
   // Without a label the shade still covers the level and the hand-over goes on as usual.
   if (text) {
     text->setPosition(size_.width / 2, size_.height / 2);
+    // A text wider than the screen at its own size starts reduced, before the pulse runs.
+    const float rest = fittedScale(text->contentSize().width, 1.0f, size_.width);
+    if (rest < 1.0f) text->setScale(rest);
     shade->addChild(text);
   }
   addChild(shade, kTimeUpZOrder);
   if (text) {
+    // On a screen 480 wide, a text of 200 pulses to the full 2.0 and one of 300 only to 1.6.
+    const float natural = text->contentSize().width;
+    const float peak = fittedScale(natural, kTimeUpTextScale, size_.width);
+    const float rest = fittedScale(natural, 1.0f, size_.width);
     text->runAction(engine::Sequence::create(
-        engine::Ptr<engine::ScaleTo>(engine::ScaleTo::create(kTimeUpTextSeconds, kTimeUpTextScale)),
-        engine::Ptr<engine::ScaleTo>(engine::ScaleTo::create(kTimeUpTextSeconds, 1.0f))));
+        engine::Ptr<engine::ScaleTo>(engine::ScaleTo::create(kTimeUpTextSeconds, peak)),
+        engine::Ptr<engine::ScaleTo>(engine::ScaleTo::create(kTimeUpTextSeconds, rest))));
   }
 }
 
@@ -531,15 +613,19 @@
   engine::Ptr<TooltipLayer> tip = TooltipLayer::layerWithTooltipSprite(background);
   if (!tip) return;
   const bool tablet = engine::Director::instance().device().isTablet();
-  const float step = tablet ? kHelpLineStepTablet : kHelpLineStepPhone;
+  float step = tablet ? kHelpLineStepTablet : kHelpLineStepPhone;
   const std::vector<std::string> lines = helpLines(localized(TextFormat::frameName(kHelpTextKeyFormat, number)));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    engine::Ptr<LocalizedLabel> line = LocalizedLabel::labelWithString(lines[i], kFont);
+  HelpRows rows;
+  for (const std::string& text : lines) appendHelpRows(text, box.width, rows);
+  // Rows added by the wrapping may need more height than the board has; they then move closer
+  // together. A text that was not wrapped keeps the usual step.
+  if (rows.size() > lines.size()) step = std::min(step, sharedHelpStep(rows.size(), box.height));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    engine::Ptr<LocalizedLabel> line = rows[i];
     // A line that gives no label is skipped but still counts in i, so the lines after it keep
     // their places.
     if (!line) continue;
     line->setAnchorPoint({0.5f, 1.0f});
-    line->setScale(kHelpLineScale);
     // The anchor is at the top centre, so y is each line's upper edge. In a box 400 high on a
     // phone, the lines start at 400 - 20 = 380, then 362, then 344.
     line->setPosition(box.width / 2, box.height - kHelpTopMargin * box.height - step * static_cast<float>(i));
